Smoke and flames keep their full strength right up to the camera, so flying through them probably ends in a hard cut at the near plane. Let the particle pass set a fade distance, `uNearFade`, within which particles thin out. Left at 0, the picture must stay the same.

The particle fragment shader computes the distance from `uCameraPosition` to the fragment, but only passes it to `FogVisibility`. Fog weakens what is far away, so nothing reduces a particle close to the eye. A puff that the camera enters therefore keeps its whole `shape` until geometry clipping removes it, which shows as a sudden cut across a large part of the screen.

The distance I need is already computed there, so I keep it in a local and use it for both the fog and the fade. The natural place to apply the fade is `shape`. The additive branch multiplies its colour by `shape`, so it goes to black and adds nothing. The blended branch should carry `shape` in its alpha, which I want to confirm, and then it becomes transparent. Putting the fade into `visible` would be wrong, because a blended particle mixes its colour towards the fog by that value and would turn fog-coloured near the camera with its alpha unchanged.

How wide the fade should be depends on the scale of the scene, so it has to be a uniform rather than a constant. A uniform that no pass sets reads as 0, so 0 has to mean off. `smoothstep` is undefined when its two edges are equal, so that case needs a factor of exactly 1.0 chosen by a condition. Multiplying `shape` by 1.0 leaves the result unchanged, and existing draws keep their pixels. The particle pass still has to set the uniform before anyone sees the effect.

Take an additive fragment with colour 1.0, `shape` 0.5, alpha 1.0 and no fog, 0.5 units from the camera. Today it outputs 0.5. With a fade distance of 2 the factor is about 0.156, so it outputs about 0.078, while at 2 units or more it still outputs 0.5. A test should pin down identical output at a fade distance of 0, and weaker output inside the distance for both blend modes.

@@ -374,6 +374,12 @@
 // keeps its opacity and mixes its colour towards the fog, leaving alpha to the blend state. Sparks
 // fall off faster than flames: half-way out, 0.5³ = 0.125 against 0.5^1.6 ≈ 0.33. The seed shifts
 // the noise so puffs differ.
+//
+// The near fade scales the shape, which both blend modes multiply in, so either kind thins out to
+// nothing as the camera closes in, instead of being cut at full strength by the near plane. With a
+// fade of 2, a fragment 1 unit away keeps half its strength and one 0.5 away about 0.16. It must
+// not go into the fog visibility: that would turn a blended particle fog-coloured, not clear. A
+// uniform is 0 until a pass sets it, and 0 means no fade.
 const char* const kParticleFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
@@ -381,6 +387,7 @@
 in vec3 vWorldPosition;
 uniform int uLook;         // 0 flame, 1 spark, 2 puff
 uniform int uAdditive;
+uniform float uNearFade;   // distance from the camera at which a particle has its full strength
 uniform vec3 uCameraPosition;
 out vec4 oColor;
 )" LK_GLSL_FOG R"(
@@ -404,7 +411,10 @@
         float n = Noise(vCorner * 2.5 + vSeed * 17.0) * 0.6 + Noise(vCorner * 5.0 - vSeed * 9.0) * 0.4;
         shape = smoothstep(1.0, 0.2, r) * (0.45 + 0.55 * n);
     }
-    float visible = FogVisibility(length(uCameraPosition - vWorldPosition));
+    float eyeDistance = length(uCameraPosition - vWorldPosition);
+    // smoothstep is undefined when its edges are equal, so a fade of 0 must not use its result.
+    shape *= uNearFade > 0.0 ? smoothstep(0.0, uNearFade, eyeDistance) : 1.0;
+    float visible = FogVisibility(eyeDistance);
     if (uAdditive == 1) {
         oColor = vec4(color * shape * vColor.a * visible, 1.0);
     } else {
